An ampersand in a dialog template's text marks the letter that should reach a control by keyboard, but the Qt dialogs honour it on neither static texts nor group boxes. A static text such as "&Name:" is drawn with the ampersand in it and Alt+N does nothing. A group box underlines its letter, but the key moves the focus nowhere.

Alt plus the marked letter should take the user from a static text to the next control that accepts focus, and from a group box to the first usable control inside its frame. This must keep working when a view swaps in its own widget.

I start with what a marked letter does today. SetUpStatic copies the template's text into the QLabel and sets alignment and word wrap, and that is all. A QLabel treats an ampersand as a mnemonic only when it has a buddy. Without a buddy it draws the character as it stands and registers no shortcut.

Group boxes fail in a different way. QGroupBox does parse its title, so the letter is underlined and the shortcut is registered. When the shortcut arrives, however, Qt looks for something to focus among the children of the box. Here the box is created with the dialog as its parent, and the controls that stand inside it are its siblings. The search therefore finds nothing, and the key press is swallowed without effect.

Push buttons and check boxes need no work, because Qt handles the mnemonic of a button's own text. The gap is limited to the two kinds of control that have a text but do not take the focus themselves. For those, the text has to lead to another control, and only the code that knows the template's order and geometry can say which one.

For a static text the natural tool is QLabel::setBuddy. It removes the ampersand from the drawing, underlines the letter, registers the shortcut and moves the focus with ShortcutFocusReason. The buddy should be the next control in template order that takes the focus, which is how a Windows dialog pairs a caption with its field. I walk the list from the end and remember the last focusable widget met, so each label finds its partner in one pass.

The walk has to use controls_ and not numbered_. A caption is typically a control that the program never addresses, so it probably carries kNoControlId and is missing from the map. The list holds it, and the list index is also the index into the template's Controls, which gives me the style and the text together.

For a group box I considered the same rule of the next focusable control, but it depends on the frame preceding its members in the template and could land outside the frame when no member takes the focus. Testing positions is sturdier: the target is the first control in the list whose centre lies within the frame's geometry. It must also take the focus, be visible and be enabled.

QGroupBox offers no signal for its shortcut, so I install a small event filter on the box. It reacts only to QEvent::Shortcut, focuses the control it finds and reports the event as handled. If it finds no usable control, the event goes on to the box as it does now. The filter is a QObject child of the box and is deleted with it. It needs no signals or slots, so it can live in the anonymous namespace without a header change.

The filter holds a reference to controls_ and reads the list only when the key is pressed. That matters in two ways. Create runs while the constructor is still filling the list, so looking up the target at that moment would be too early. Besides, the enabled state of controls changes while a dialog is open: the settings dialog, for one, has a COM device list that can be disabled. The dialog's members are also destroyed before its child widgets, so the filter must not touch the list for any other event.

Replace is the other place that matters. It deletes the old widget, and a QLabel drops its buddy when that buddy is destroyed, so a caption whose field is swapped would lose its shortcut. If the caption itself is swapped, the new label gets the template's text from SetUpStatic but no buddy. Running the same LinkMnemonics at the end of Replace, once controls_[index] holds the new widget, covers both cases. Group boxes need nothing there, because their filter reads the current list.

Not every ampersand is a mnemonic, so the text needs a check of its own. A doubled ampersand stands for the character itself and is skipped. Qt's own parser would accept a space after a single ampersand and bind Alt+Space, which is unwanted for a caption that merely contains "and" written as a sign. I therefore require a letter or a number after the first single ampersand. A label that fails this check gets no buddy and is drawn as it is now.

Take a static text "&Name:" at index 0 and an edit box at index 1. Under the present lines the label's buddy() is null, its ampersand is drawn, and Alt+N has no effect. Under the new lines HasMnemonic finds the ampersand at position 0 followed by "N" and returns true. The walk remembers the edit box at index 1 and gives it to the label at index 0, so Alt+N puts the focus in the edit box. The label's text() is still "&Name:", so code that compares texts gets the same string.

Take "Bank & patch" as a second input. The ampersand is at position 5 and the next character is a space, so HasMnemonic returns false. For "Bank && patch" the character after position 5 is another ampersand, the search resumes at position 7 and finds no more, and the result is false again. Neither label gets a buddy, and both look as they do today.

A few edges follow from these rules. A label with no focusable control after it receives a null buddy, which leaves it as it is now. If the labelled field is disabled, the key does nothing, which I prefer to jumping to an unrelated field. An icon is excluded by the same test that keeps SetUpStatic from giving it a text, so I put that test into IsStaticText and use it in both places. Whether the current templates already mark letters in static texts or frames still has to be checked; where none is marked, nothing changes for the user.

A test should build a dialog from a small template of its own. It should check that buddy() of a marked label is the next focusable widget, that it is null for the two unmarked texts above, and that after Attach replaces the field it is the new widget. For a frame, the test should send Alt plus the letter to an active dialog, first with every member enabled and then with the first one disabled, and compare focusWidget() each time. Placing the frame after its members in that template would also pin the choice of geometry over order.

@@ -4,7 +4,8 @@
  * numbered, in a map by control number. Clicks and list choices run through lambdas to two virtual
  * handlers that a derived view can override. A view can later swap in its own widget; Replace then
  * updates both indexes, relying on a widget's position in the list being its control's position in
- * the template.
+ * the template. A mnemonic in a static text leads to the next control that takes the focus, one in
+ * a group box to the first usable control inside the frame.
  */
 #include "qt/TemplateDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,89 @@
 // does not count as a caption.
 bool Has(std::uint32_t style, std::uint32_t bits) {
     return (style & bits) == bits;
+}
+
+// The class is tested before the kind, whose number means something else for other classes.
+bool IsStaticText(const ControlTemplate& control) {
+    return control.Class == ControlClass::Static && Kind(control) != SsIcon;
+}
+
+bool TakesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// An ampersand marks the letter after it as the mnemonic, and a doubled one stands for itself. The
+// first single one decides, as it does for Qt, but one before a space is plain text here: Qt would
+// bind Alt+Space to it.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark) {
+            return next.isLetterOrNumber();
+        }
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Qt leads the mnemonic of a group box to the first control among the children of the box, but the
+// controls of a template are siblings of their frame, so the key would do nothing. This filter
+// looks for the first usable control that stands inside the frame instead.
+class FrameMnemonic : public QObject {
+public:
+    // The list is read only when the key is pressed: it may still be filling now, and a widget that
+    // a view swaps in later is found as well.
+    FrameMnemonic(QGroupBox* frame, const std::vector<QWidget*>& controls)
+        : QObject(frame), frame_(*frame), controls_(controls) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events can still arrive while the dialog is destroyed and its list is already gone,
+        // so the list must not be touched for them.
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* first = FirstInside()) {
+                first->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FirstInside() const {
+        const QRect place = frame_.geometry();
+        const auto usable = [&place](const QWidget* control) {
+            return TakesFocus(*control) && control->isVisible() && control->isEnabled() &&
+                   place.contains(control->geometry().center());
+        };
+        const auto found = std::find_if(controls_.begin(), controls_.end(), usable);
+        return found == controls_.end() ? nullptr : *found;
+    }
+
+    const QGroupBox& frame_;
+    const std::vector<QWidget*>& controls_;
+};
+
+// Gives every static text with a mnemonic the next control that takes the focus as its buddy. A
+// label without a buddy draws the ampersand and has no shortcut. The walk goes backwards, so that
+// the next such control is already known when a label is met.
+void LinkMnemonics(const DialogTemplate& dialog, const std::vector<QWidget*>& controls) {
+    QWidget* next = nullptr;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        const ControlTemplate& control = dialog.Controls[i];
+        if (IsStaticText(control) && HasMnemonic(ToQString(control.Text))) {
+            // A view may have put something other than a label in this place.
+            if (auto* label = qobject_cast<QLabel*>(controls[i])) {
+                label->setBuddy(next);
+            }
+        }
+        if (TakesFocus(*controls[i])) {
+            next = controls[i];
+        }
+    }
 }
 
 int EditStyle(std::uint32_t style) {
@@ -86,6 +171,8 @@
             numbered_[control.Id] = widget;
         }
     }
+    // A label comes before the control it names, so this has to wait until all widgets exist.
+    LinkMnemonics(template_, controls_);
 }
 
 QRect TemplateDialog::ControlRect(const ControlTemplate& control) const {
@@ -107,6 +194,9 @@
         case BsGroupBox: {
             auto* box = new QGroupBox(text, this);
             box->setFocusPolicy(Qt::NoFocus);
+            if (HasMnemonic(text)) {
+                new FrameMnemonic(box, controls_); // the box owns it
+            }
             return box;
         }
         case BsAutoCheckBox: {
@@ -146,9 +236,9 @@
 // A static text stands at the top left of its place and wraps its lines at the right edge; a
 // static icon shows the picture the view gives it.
 void TemplateDialog::SetUpStatic(QLabel& label, const ControlTemplate& control) {
-    // Replace can pass the template of any control here, so the class is tested before the kind; a
-    // label put in place of a check box gets no text.
-    if (control.Class != ControlClass::Static || Kind(control) == SsIcon) {
+    // Replace can pass the template of any control here; a label put in place of a check box gets
+    // no text.
+    if (!IsStaticText(control)) {
         return;
     }
     label.setText(ToQString(control.Text));
@@ -173,7 +263,7 @@
     // The new widget goes directly under the old one and directly after it in the tab order, so it
     // holds the exact place once the old one is deleted.
     widget->stackUnder(old);
-    if (widget->focusPolicy() != Qt::NoFocus) {
+    if (TakesFocus(*widget)) {
         QWidget::setTabOrder(old, widget);
     }
     // Everything taken from the old widget must be read before this; pointers to it that Control
@@ -181,6 +271,8 @@
     delete old;
     controls_[index] = widget;
     found->second = widget;
+    // A label lost its buddy if that was the old widget, and a new label has none yet.
+    LinkMnemonics(template_, controls_);
 }
 
 QWidget* TemplateDialog::Control(int control) const {
